A thing on a Follow task drives at the spot where its target stands at that moment. When the target is moving, that spot is already out of date as the follower heads for it, so the follower trails behind and cuts corners late. Follow should aim somewhat ahead of a moving target without running past one that is approaching. Following a stationary target must stay as it is.

Follow::Run passes target->GetPosition() to DriveToExact on each run that neither fails nor finishes. That is right for a target at rest. For a moving one, the aim is always the point the target is just leaving, so the follower steers at the tail of the target's path. An exact drive also asks for less speed near its end, which probably makes a close follower fall back further, because its end point lies at the target's present position.

The target already offers what is needed: GameThing has a virtual GetVelocity, so I can shift the aim by half a second of that velocity. Working out a true interception would need the follower's own speed, but GetDriveSpeed is 0 without a drive and drops near the end of an exact one, so it is a poor basis for the calculation. Planning a path through a MoveToObject child would change what Follow saves, and that record should stay as it is. A fixed lead computed on each run needs no new state.

The lead needs a limit. With a target that comes straight at the follower, half a second of velocity could put the aim behind the follower and make it turn round. I therefore cap the lead at half the ground distance between the two, which keeps the aim on the target's side. The cap is only applied when the lead's squared length is greater than the squared limit, so the divisor there is always positive, even when both things share the same ground position. I leave the vertical velocity out, so the aim keeps the target's own height.

Take a follower at (0,0,0) with radius 3 and a target at (10,0,0) moving at (0,4,0). Today the drive goes to (10,0,0); with the lead it goes to (10,2,0). If the same target moves at (-20,0,0), half a second would give a lead of 10 units, which the cap cuts to 5, so the aim becomes (5,0,0) instead of (10,0,0). With zero velocity the lead is zero and the aim is exactly the target's position, as now. The finishing test still compares the real centres with the owner's radius, so the point at which Follow reports TaskDone does not move.

A test should pin down those three aims through mDriveToPosition, along with a target that has velocity but stands at the follower's ground position at a different height, where the aim must be the target's position. It should also confirm that a moving target within the radius still gives TaskDone. The comment above Run says that it aims at the present position, so it has to change too. One thing remains to be checked in play: the lead point can probably fall on ground the target itself will avoid, such as a shore, although half a second keeps that error short and each run corrects it.

@@ -294,7 +294,31 @@
 
 Follow::Follow(AI* ai, int32_t ownerId, int32_t targetId) : Task(ai, TaskFollow, ownerId), mTargetId(targetId) {}
 
-// Aims anew at the target's present position on each run. It is done when the centres are closer
+namespace
+{
+// A follower aims where its target will be after this many seconds at its present velocity.
+constexpr float kFollowLeadSeconds = 0.5f;
+// The lead is at most this share of the ground distance between the two, so that the aim stays on
+// the target's side of the follower when the target comes closer.
+constexpr float kFollowLeadShare = 0.5f;
+
+// The point a follower at `from` drives to. With the follower at (0,0) and the target at (10,0), a
+// velocity of (0,4) gives (10,2); a velocity of (-20,0) is capped and gives (5,0). The height is the
+// target's own, and a target at rest is aimed at exactly.
+Vector3 FollowAim(const GameThing& target, const Vector3& from)
+{
+    const Vector3 at = target.GetPosition();
+    const Vector3 velocity = target.GetVelocity();
+    Vector3 lead(velocity.x * kFollowLeadSeconds, velocity.y * kFollowLeadSeconds, 0.0f);
+    const float lead2 = lead.LengthSquared();
+    const float longest2 = DistanceSquaredXY(at, from) * kFollowLeadShare * kFollowLeadShare;
+    if (lead2 > longest2)
+        lead *= std::sqrt(longest2 / lead2);
+    return at + lead;
+}
+}  // namespace
+
+// Aims anew on each run, a little ahead of a moving target. It is done when the centres are closer
 // than the owner's radius: with radius 3, at 2.9 but not at 3.
 int32_t Follow::Run()
 {
@@ -306,7 +330,7 @@
     if ((target->GetPosition() - owner->GetPosition()).LengthSquared() < r * r)
         return TaskDone;
     if (Actor* actor = AsActorThing(owner))
-        actor->DriveToExact(target->GetPosition(), true);
+        actor->DriveToExact(FollowAim(*target, owner->GetPosition()), true);
     return TaskRunning;
 }
 
